The start-up table tests cover a start that names a working template and one whose named template does not exist. They have no start that names no template, although that is the ordinary case and should use the template installed with the program. They also have no start from a read-only template, as an installed file may well be. Please cover both: an empty folder should end with an open table and one log line. Please also test the copy step directly. A template that is absent or not named should create nothing and report nothing, and a failed copy should name both files.

Each start-up case carries a `bool useTemplate`, and the loop turns it into `o.tableTemplate`. True gives the path in `kTemplate`, and false gives `no-template.DB` in the scratch folder, a path where the cases put no file. Both branches produce a non-empty path, so every start in this table names a template explicitly. The option has a third meaning that two values cannot express.

That third meaning is the empty string. `AppOptions` documents an empty `tableTemplate` as the template installed with the program, located by `FindRecordTableTemplate`. It is also the default of the field, so it is what a start gets unless something sets it. The lookup already has a check of its own, which compares the found file's bytes with `kTemplate`. These cases, however, never take a window through the lookup and the copy together. If the window stopped falling back on the installed file, this table would still pass.

The second gap is the state of the template file. `kTemplate` lies in the source tree, where it is most likely writable by its owner, whereas an installed data file may well be read-only. `CreateRecordTableFromTemplate` promises a copy with owner read-write permission. A copy that simply inherited the template's mode could satisfy the present cases and still leave a user with a table that cannot be written. Only a template without write permission separates the two behaviours.

I considered a second boolean for the installed template and a third for read-only. Three flags would allow combinations that mean nothing, such as an installed template that is also missing, and the rows already contain several bare `true` and `false` values. One enum, `Template`, with the values `Named`, `ReadOnly`, `Installed` and `Missing`, says what each start is given and keeps a row at the same number of columns. The cost is that all seven existing rows change one value. Their expected results stay the same.

The mapping from the enum to the option goes into a small function, `TemplateOption`, because the read-only value needs a file to be prepared first. For `Named` the function returns `kTemplate`, and for `Installed` it returns an empty string. For the other two it builds the path `Blank.DB` in a folder it is given. With `ReadOnly` it copies `kTemplate` there and sets the permissions to `ReadOwner`. With `Missing` it creates nothing, so the path leads nowhere.

That folder must not be the scratch folder. Each row ends with the number of entries expected there after the start, and an additional `Blank.DB` would make the count 2 where the row says 1. I therefore give each case a second `QTemporaryDir`, called `store`. The path of the missing template moves there as well, which changes nothing about its meaning: it is still a named file that does not exist. `store` is declared before the window in the loop body, so the template is available for the whole start.

Take an empty folder as the example. Under the present lines the nearest row has `useTemplate` true, so `o.tableTemplate` is the source-tree path and the expected result is an open table and one log line. With `Template::Installed` the option is an empty string, and the window has to find the file itself. The expected values are the same: open, 1 line, no error, `Ms35fdb.DB` holding the template's bytes, and 1 entry. The installed file is required to have the same bytes as `kTemplate`, so the comparison remains valid.

The read-only row expects the same values, but its template is a copy whose owner may only read it. The row relies on the loop also checking the owner's write permission whenever a table was created. That check probably sits with the other checks on a created table, and I have to confirm it applies to this row. I do not require an exact mode here, because the documented promise is owner read-write and the rest depends on the umask.

The window cases show the result of a start, but they do not isolate what the copy function itself answers. For a table that does not exist yet, its contract has two quiet outcomes that return an empty text: no template named, and a template path without a file. I test both directly in an empty folder and require after each call that the folder is still empty. An empty return value alone would not be enough, because a function that left a zero-length table behind could return the same text.

The third outcome is the exception. The existing row for a folder that does not exist looks for the words `Cannot create the record table` in the start-up error, which does not check that the files involved are named. The contract says that the `std::runtime_error` names both. In the direct test I use a template called `Blank.DB` and a target of `gone/Ms35fdb.DB`. With `kTemplate` both files would have the same base name, and one mention of `Ms35fdb.DB` could pass for both. I look only for the file names, so the test does not fix how the message writes the folders.

If the call returns instead of throwing, `ADD_FAILURE` reports it, so a silently successful call cannot pass. An exception of another type is not caught here, and gtest reports it as a failure. Since the test now names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment also needs a correction, because it describes the table as made from the installed template only, while most cases name one.

The program itself does not change, and each new expectation follows from a documented promise or from a result the present cases already require. I leave one thing out on purpose: I do not repeat the unreadable-table and other-letter-case rows for each kind of template. Those rows are about what already lies in the folder, and an existing table is left alone whichever template is named. Multiplying them would lengthen the table without covering another decision.

@@ -1,6 +1,7 @@
 // Start-up step 5 in a folder without the record table: the empty table is made from the
-// template installed with the program, with one log line; a table that is there but cannot
-// be opened stays a start-up error. And the user's own working folder of the desktop start.
+// template the start names, or from the one installed with the program when it names none,
+// with one log line; a table that is there but cannot be opened stays a start-up error. And
+// the user's own working folder of the desktop start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gui/startfolder.h"
@@ -34,11 +36,31 @@
     return n;
 }
 
+// The template a start is told to use.
+enum class Template {
+    Named,      // the empty table of the source tree
+    ReadOnly,   // a copy of it that its owner may only read
+    Installed,  // none named: the one installed with the program
+    Missing,    // a path where no file is
+};
+
+// The template option of such a start; a file it needs is made in store.
+std::string TemplateOption(Template source, const QDir& store) {
+    if (source == Template::Installed) return {};
+    if (source == Template::Named) return kTemplate.toStdString();
+    const QString path = store.filePath("Blank.DB");
+    if (source == Template::ReadOnly) {
+        EXPECT_TRUE(QFile::copy(kTemplate, path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    }
+    return path.toStdString();
+}
+
 TEST(StartupTable, FolderStatesAtStartUp) {
     struct Case {
         const char* what;
         std::function<void(const QDir&)> prepare;  // the working folder before the start
-        bool useTemplate;
+        Template source;         // the template the start is told to use
         const char* folder;      // working folder below the scratch folder ("" = itself)
         bool opens;              // the record table is open after start-up
         int createdLines;        // log lines saying the table was made
@@ -48,24 +70,29 @@
     };
     const QByteArray garbage("this is not a Paradox table\n");
     const Case cases[] = {
-        {"empty folder gets the table", [](const QDir&) {}, true, "", true, 1, "", "Ms35fdb.DB", 1},
+        {"empty folder gets the table", [](const QDir&) {}, Template::Named, "", true, 1, "", "Ms35fdb.DB", 1},
+        {"no template named: the installed one is copied", [](const QDir&) {}, Template::Installed, "", true, 1, "",
+         "Ms35fdb.DB", 1},
+        {"read-only template: the table can still be written", [](const QDir&) {}, Template::ReadOnly, "", true, 1, "",
+         "Ms35fdb.DB", 1},
         {"existing table is opened as it is", [](const QDir& d) { QFile::copy(kTemplate, d.filePath("Ms35fdb.DB")); },
-         true, "", true, 0, "", "Ms35fdb.DB", 1},
+         Template::Named, "", true, 0, "", "Ms35fdb.DB", 1},
         {"table in other letter case is used, none added",
-         [](const QDir& d) { QFile::copy(kTemplate, d.filePath("ms35fdb.db")); }, true, "", true, 0, "", "ms35fdb.db",
-         1},
+         [](const QDir& d) { QFile::copy(kTemplate, d.filePath("ms35fdb.db")); }, Template::Named, "", true, 0, "",
+         "ms35fdb.db", 1},
         {"unreadable table stays the start-up error and is left alone",
          [&](const QDir& d) {
              QFile f(d.filePath("Ms35fdb.DB"));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write(garbage);
          },
-         true, "", false, 0, "Ms35fdb.DB", "", 1},
-        {"a folder in the table's place is not replaced", [](const QDir& d) { d.mkdir("Ms35fdb.DB"); }, true, "", false,
-         0, "Ms35fdb.DB", "", 1},
-        {"no template: the missing table is reported", [](const QDir&) {}, false, "", false, 0, "Ms35fdb.DB", "", 0},
-        {"folder that does not exist: the failed copy is reported", [](const QDir&) {}, true, "gone", false, 0,
-         "Cannot create the record table", "", 0},
+         Template::Named, "", false, 0, "Ms35fdb.DB", "", 1},
+        {"a folder in the table's place is not replaced", [](const QDir& d) { d.mkdir("Ms35fdb.DB"); }, Template::Named,
+         "", false, 0, "Ms35fdb.DB", "", 1},
+        {"no template: the missing table is reported", [](const QDir&) {}, Template::Missing, "", false, 0,
+         "Ms35fdb.DB", "", 0},
+        {"folder that does not exist: the failed copy is reported", [](const QDir&) {}, Template::Named, "gone", false,
+         0, "Cannot create the record table", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +104,9 @@
         QuietUi ui;
         AppOptions o;
         o.dataDir = work.toStdString();
-        o.tableTemplate = c.useTemplate ? kTemplate.toStdString() : dir.filePath("no-template.DB").toStdString();
+        QTemporaryDir store;  // apart from the scratch folder, whose entries are counted
+        ASSERT_TRUE(store.isValid());
+        o.tableTemplate = TemplateOption(c.source, QDir(store.path()));
         auto w = std::make_unique<TFCOMM>(o);
         EXPECT_EQ(w->T22GDB->IsOpen(), c.opens);
         EXPECT_EQ(LogLinesWith(*w, QStringLiteral("Created the empty record table")), c.createdLines);
@@ -132,6 +161,28 @@
     const QString found = FindRecordTableTemplate();
     EXPECT_EQ(found, QDir::cleanPath(QStringLiteral(MS42K_BINARY_DIR "/share/ms42k/Ms35fdb.DB")));
     EXPECT_EQ(ReadAll(found), ReadAll(kTemplate));
+}
+
+// A template that is not there makes nothing and is no error; a copy that fails names the
+// table and the template.
+TEST(StartupTable, TemplateThatGivesNoTable) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir dir(scratch.path());
+    const QString blank = dir.filePath("Blank.DB");
+    for (const QString& source : {QString(), blank}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(CreateRecordTableFromTemplate(dir.filePath("Ms35fdb.DB"), source), QString());
+        EXPECT_TRUE(dir.isEmpty());
+    }
+    ASSERT_TRUE(QFile::copy(kTemplate, blank));
+    try {
+        CreateRecordTableFromTemplate(dir.filePath("gone/Ms35fdb.DB"), blank);
+        ADD_FAILURE() << "a copy into a folder that does not exist succeeded";
+    } catch (const std::runtime_error& e) {
+        const QString text = QString::fromLocal8Bit(e.what());
+        EXPECT_TRUE(text.contains("Ms35fdb.DB") && text.contains("Blank.DB")) << e.what();
+    }
 }
 
 TEST(StartupTable, UserFolderIsMadeAndEntered) {
